When many permission requests wait at once, one summary notification replaces the individual ones, and it gives only their number. The person cannot tell whether five harmless reads or a critical deletion is waiting, nor which agents are asking, without opening the window. The summary should also give the highest risk among the waiting requests, how many carry it, and the agents asking with a count for each, naming the three busiest and only counting the rest. If these facts change while the total stays the same, the summary should be sent again, and an unchanged one should not be.

When `announce` is in the flood branch, it withdraws the notifications of the single requests, clears `shown_` and sends one notification under `kSummaryId`. That notification comes from `summary_notification(waiting_.size())`, so the queue's size is the only fact about the queue that can reach it. A single request's notification carries the agent, the action and the risk, so the person learns least about the queue exactly when it is busiest.

The data is already at hand. `by_id_` holds every waiting request in full, including `attempt.agent` and `assessment.risk`, and the flood branch never reads it. The summary therefore needs no further store read and no other source, only a short text computed from that map.

I want two lines below the existing sentence. The first gives the highest risk and how many of the waiting requests carry it, using the same risk names as the single notification. The second gives the agents with their counts. Risk goes first because a desktop may cut a long body, and risk matters most when deciding whether to open the window now. The action kinds stay out: with seven of them, a breakdown by kind would make the text long, and the risk already condenses what they mean.

The agent line has to stay short however many integrations are asking, so it names at most three. They should be the busiest three, because those explain most of the flood. I count per agent in a `std::map`, copy the pairs into a vector and stable-sort it by descending count. The map's name order then decides between equal counts, so the same queue always gives the same text. That stability matters because the text also decides whether the summary is sent again. Any further agents appear as a number, with the singular for exactly one.

Agent names go through `visible_text` before they are counted, as they do for a single request's notification. Two names that differ only by an invisible format character therefore stay two entries that look different. Two integrations enrolled under the same name are counted together, which I accept, because the person could not tell them apart by name anyway.

Sending again is the less obvious half. The branch sends only if the summary is not shown yet or `summary_count_` differs from `waiting_.size()`. That is enough while the count is the whole message. Once the body describes the queue, one request can expire and another arrive between two refreshes. The size stays equal, and the old risk and agents would remain on the screen.

Suppose five requests wait: three from Indexer, one from Backup and one from Builder, two of them DANGEROUS and three CAUTION. Today the summary is built from the value 5 alone. With the detail, the body also reads "Highest risk: DANGEROUS (2 of 5)" and then "Indexer: 3 · Backup: 1 · Builder: 1". Backup comes before Builder because their counts are equal and the name decides.

Now one of Indexer's CAUTION requests expires and a CRITICAL one from Builder arrives before the next refresh. Today 5 equals 5, so nothing is sent. With the change, the detail becomes "Highest risk: CRITICAL (1 of 5)" and "Builder: 2 · Indexer: 2 · Backup: 1". It differs from the previous detail, so the summary is sent again under the same id and replaces the old one. If the newcomer had instead been another CAUTION request from Indexer, the detail would be identical and nothing would be sent.

To notice such a change I need the detail that was last announced. A new member holding that text would work, but it would change the class declaration for something that can be derived. When `refresh` starts, `by_id_` still holds the requests of the previous successful refresh, so I take their detail there, before the lists are replaced, and compare it with the new detail just before `announce`. If they differ, I set `summary_count_` to 0. The flood branch only runs with requests waiting, so 0 matches no size there and the existing condition sends the summary. Always sending on each refresh would be simpler, but it would raise the same urgent notification again every second.

The early returns in `refresh` keep their meaning. If the lock or the pending read fails, the function leaves before the comparison and `by_id_` is untouched, so the next successful refresh still compares against what was announced. The detail is computed outside the lock's scope, so the store lock is not held for text work. Both computations are skipped while no summary is shown, which is the usual state. When the queue drains completely, the detail of an empty map differs too, but that only resets a number, and the summary is then probably withdrawn by the branch before the flood branch, as today.

I leave `summary_notification` alone and append to its body in `announce`. It takes just a number and can be called from outside, so its result for a given number should stay what it is. The title, the button and the sentence in the body also stay the same. The remaining visible effects are the longer body and the extra sends when risk or agents change at an equal count. The two comments in the flood branch that speak only of the count need to mention the detail as well.

Tests should drive `refresh` with a sink that records notifications. One case should have more than three waiting requests of mixed risk and check the risk line and the agent order, including a tie. Another should use five agents and expect three names followed by "2 more agents", and four agents should give "1 more agent". For sending again, one test should swap a request at an equal count for one of higher risk and expect exactly one more notification under `kSummaryId`. A second refresh with nothing changed should expect none.

@@ -2,7 +2,10 @@
 #include "shell/attention.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "broker/lifecycle.hpp"
 #include "core/ids.hpp"
@@ -43,6 +46,51 @@
 constexpr std::string_view kDecide = "decide";
 constexpr std::string_view kShow = "show";
 
+// The summary names at most this many agents; any others are only counted.
+constexpr std::size_t kMaxSummaryAgents = 3;
+
+// The waiting requests keyed by id, as Attention keeps them.
+using WaitingRequests = std::map<std::string, broker::PermissionRequest>;
+
+// The highest risk and how many requests carry it, for example "Highest risk: DANGEROUS (2 of 5)".
+std::string highest_risk_text(const WaitingRequests& requests) {
+    Risk highest = Risk::Safe;
+    std::size_t count = 0;
+    for (const auto& [id, request] : requests) {
+        const Risk risk = request.assessment.risk;
+        if (risk > highest) {
+            highest = risk;
+            count = 0;
+        }
+        if (risk == highest) ++count;
+    }
+    return "Highest risk: " + std::string(enum_text(highest)) + " (" + std::to_string(count) + " of " +
+           std::to_string(requests.size()) + ")";
+}
+
+// The agents with their number of requests, busiest first, for example "Indexer: 3 · Backup: 1".
+std::string agents_text(const WaitingRequests& requests) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [id, request] : requests) ++counts[visible_text(request.attempt.agent)];
+    std::vector<std::pair<std::string, std::size_t>> agents(counts.begin(), counts.end());
+    // counts is in name order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(agents.begin(), agents.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(agents.size(), kMaxSummaryAgents);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += " · ";
+        out += agents[i].first + ": " + std::to_string(agents[i].second);
+    }
+    const std::size_t others = agents.size() - named;
+    if (others > 0) out += " · " + std::to_string(others) + (others == 1 ? " more agent" : " more agents");
+    return out;
+}
+
+// What the summary says beyond the count. The risk comes first, in case the desktop cuts the body.
+std::string summary_detail(const WaitingRequests& requests) {
+    return highest_risk_text(requests) + "\n" + agents_text(requests);
+}
+
 }  // namespace
 
 platform::Notification request_notification(const broker::PermissionRequest& request, const std::string& nonce) {
@@ -99,6 +147,8 @@
 // If the lock or the pending read fails, the previous lists stay in place and nothing is
 // announced. announce runs after the lock is released.
 void Attention::refresh(std::int64_t now) {
+    // by_id_ still holds the requests that the shown summary describes.
+    const std::string previous_detail = summary_shown_ ? summary_detail(by_id_) : std::string();
     {
         auto guard = app_.store->lock();
         if (!guard) return;
@@ -113,6 +163,9 @@
             by_id_.emplace(request.id, std::move(request));
         }
     }
+    // The same number of requests can carry other risks or come from other agents. A count of 0
+    // never matches a queue with requests in it, so announce sends the summary again.
+    if (summary_shown_ && summary_detail(by_id_) != previous_detail) summary_count_ = 0;
     announce();
 }
 
@@ -137,14 +190,18 @@
         if (summary_shown_ && sink_.withdraw) sink_.withdraw(kSummaryId);
         summary_shown_ = false;
     } else if (summary_shown_ || waiting_.size() > kMaxSingleNotifications) {
-        // A flood: one notification with the count, until the queue is empty again.
+        // A flood: one notification with the count, the highest risk and the agents, until the
+        // queue is empty again.
         for (const auto& [id, nonce] : shown_)
             if (sink_.withdraw) sink_.withdraw("request-" + id);
         shown_.clear();
         // Once the summary is shown, it stays the only notification until the queue empties. It is
-        // sent again only when the count changes.
+        // sent again only when the count or the detail changes; for a changed detail, refresh has
+        // set summary_count_ to 0.
         if (!summary_shown_ || summary_count_ != waiting_.size()) {
-            if (sink_.notify) sink_.notify(kSummaryId, summary_notification(waiting_.size()));
+            auto summary = summary_notification(waiting_.size());
+            summary.body += "\n" + summary_detail(by_id_);
+            if (sink_.notify) sink_.notify(kSummaryId, summary);
             summary_shown_ = true;
             summary_count_ = waiting_.size();
         }
